A group that is itself named "General", in whatever case, does not survive a save. Its keys go under the same [General] header that holds the keys without a group, so they come back with no group. If both groups contain a key of the same name, one of the two values is lost. Qt's own INI files mark such a group as [%General], and we currently load that as a group called "%General". Please make such a group keep its name and spelling through a save, using Qt's form, and load [%General] as that group. Plain [General] must keep its present meaning.

The format has one reserved section name. [General] stands for the keys that have no group, and the reader gives it that meaning by clearing `section` when the decoded name equals "general" in any case. The writer puts ungrouped keys under the same header. That leaves no way to spell a real group whose name happens to be "General", and nothing in the present lines deals with that collision.

On the writing side the header is `[General]` when `general` is true, and otherwise the escaped group name in brackets. `escapeKey` keeps ASCII letters as they are, so the group "General" produces exactly the same bytes as the ungrouped header. A group named "general" or "GENERAL" differs in its bytes, but the reader compares without regard to case, so it ends up in the same place.

Take a map with `lang` set to "en" and `General/lang` set to "de". Today the first pass writes `[General]` with `lang=en`, and the second pass writes a blank line and another `[General]` with `lang=de`. Reading that back clears the section both times, so both lines produce the key `lang`. A map holds one value per key, so one of them has to go: the later "de" replaces "en", and `General/lang` no longer exists.

With the new lines the second header becomes `[%General]`. The reader takes the name `%General`, recognises the mark and sets the section to "General", so `lang` is "en" and `General/lang` is "de" again. The first header is still `[General]`, so the ungrouped keys look the same in the file as before.

The second half of the problem concerns files that Qt's native INI format has written. Qt puts a percent sign in front of such a group's name. Here that name goes through `unescapeKey`, where "%" followed by "Ge" is not a valid escape, so the sign stays as a literal character. The section becomes "%General", and a lookup of `General/lang` finds nothing. Since the preferences file is meant to be INI as Qt writes it, that is a gap on the reading side as well.

I choose Qt's mark instead of a new spelling. An alternative that the code suggests is to percent-encode a letter of the name, for example `[%47eneral]`, because `unescapeKey` already understands that. It would not work, because the reader compares the name after decoding it, and that form also decodes to "General" and is cleared. Moving the comparison before decoding would change what such a header means today, whereas the mark leaves that alone.

The mark has to be recognised on the raw bytes, before `unescapeKey` runs. After decoding, `%General` and `%25General` are both the text "%General", although the second is how `escapeKey` writes a group that really starts with a percent sign. `groupOfSection` therefore looks for the mark first and falls back to decoding. A file with `[%25General]` still gives the group "%General", and only the bare form gets the new meaning.

Case needs some care in both directions. The reserved name is matched without regard to case, so the writer has to mark "general" and "GENERAL" too, otherwise they would still collapse into the ungrouped keys. I keep the spelling of the group instead of normalising it: "general" is written as `[%general]` and comes back as "general". The format may well treat keys as case-sensitive, so a changed letter could make a later lookup fail.

Both sides need the same test, so I put it in one small function, `isGeneral`, and build the two directions on it. `groupOfSection` turns the bytes between the brackets into a group, and `sectionName` turns a group into those bytes. Keeping them next to each other fits the way `unescapeKey` and `escapeKey` are paired, and makes it harder to change one side without the other.

The writer keeps its two passes and its choice between ungrouped and grouped keys. I only replace the call that produces a group's name, and the ungrouped branch takes its text from the shared constant. I don't let an empty group stand for the reserved header inside `sectionName`, because the `general` flag already says which case applies. For any group whose name is not "General", `sectionName` returns exactly what `escapeKey` returns, so those headers stay as they are.

On the reading side, the handling of a missing closing bracket stays: the length -1 still takes the rest of the line as the name. `[%General` without its bracket is therefore read as the group "General". A name that merely begins with the mark and the reserved word, such as `%Generals`, does not match `isGeneral` and goes through `unescapeKey` as it does today.

There is a limit with files already saved. If an earlier save placed the keys of a "General" group under `[General]`, nothing in the file tells them apart from ungrouped keys, so they stay ungrouped. Likewise, a file in which `[%General]` was loaded as "%General" and saved again now contains `[%25General]`, and that remains a group with a percent sign in its name. I don't want to guess in either case, because both spellings are legitimate. Whether the preferences use a group of this name at all still has to be checked, but both functions accept any settings map.

A few comments need to follow. The description at the top should name the extra escape, since it already warns that an escape on one side needs its counterpart on the other. The comments on `unescapeKey` and `escapeKey` should say why the mark never has to be handled there. The note about [General] in the reader moves into the wording around the new call.

A test should write a map that holds both `lang` and `General/lang`, check that the second header is `[%General]`, and read both values back unchanged. It should repeat the round trip for "general", to pin down the spelling. On the reading side it should check that `[General]` and `[general]` still give keys without a group, that `[%General]` gives the group "General", and that `[%25General]` gives "%General". An ordinary group such as `net` belongs in the same test, to show that its header carries no mark.

@@ -5,6 +5,10 @@
  * Writing runs the inverse steps, so a change to an escape on one side needs its counterpart on
  * the other. Serialized values bypass both stages: their raw bytes are carried as text and put
  * back without escaping.
+ *
+ * Section names have one escape of their own. [General] holds the keys without a group, so a group
+ * that is itself named "General" is written as [%General], the form Qt uses. groupOfSection reads
+ * it and sectionName writes it.
  */
 #include "app_state/plain_ini.h"
 
@@ -21,6 +25,12 @@
 // is doubled.
 constexpr const char *kSerialized[] = {"@ByteArray(", "@String(", "@Variant(", "@DateTime(",
                                        "@Rect(",      "@Size(",   "@Point("};
+
+// The section name reserved for keys without a group.
+constexpr char kGeneral[] = "General";
+
+// Stands before the reserved name when a real group has that name: [%General].
+constexpr char kGroupMark = '%';
 
 // Gives -1 for a character that is no hex digit; callers test the sign before using the result.
 // The octal branch of unescapeValue relies on it too, with its own check against the base.
@@ -39,7 +49,9 @@
 QString unescapeKey(const QByteArray &raw)
 {
     // A "%" without enough valid hex digits is no escape: it falls through to the literal run
-    // below and stays in the key. "%41" gives "A", while "%4" at the end stays "%4".
+    // below and stays in the key. "%41" gives "A", while "%4" at the end stays "%4". The mark in
+    // "%General" would stay in the same way, so groupOfSection takes it off before a name gets
+    // here.
     QString key;
     for (qsizetype i = 0; i < raw.size();) {
         const char ch = raw.at(i);
@@ -80,7 +92,8 @@
 
 // Inverse of unescapeKey. A literal backslash becomes "%5C" and so is not mistaken for the "\"
 // that stands for "/"; "=" becomes "%3D", which lets read() split a line at its first "=". A space
-// gives "%20", and U+0416 gives "%U0416".
+// gives "%20", and U+0416 gives "%U0416". A literal "%" becomes "%25", so a group that is really
+// named "%General" gives "%25General" and is not mistaken for a marked "General".
 QByteArray escapeKey(const QString &key)
 {
     QByteArray raw;
@@ -97,6 +110,38 @@
             raw += "%U" + QByteArray::number(c, 16).rightJustified(4, '0').toUpper();
     }
     return raw;
+}
+
+// The reserved name counts in any case: [general] holds keys without a group just as [General]
+// does, so a group named "general" needs the mark as well.
+bool isGeneral(const QString &name)
+{
+    return name.compare(QLatin1String(kGeneral), Qt::CaseInsensitive) == 0;
+}
+
+// The group that a section line opens, given the bytes between its brackets. Empty for [General],
+// whose keys have no group.
+QString groupOfSection(const QByteArray &raw)
+{
+    // The mark is looked for in the raw bytes, because after decoding "%General" and "%25General"
+    // would be the same text. The group keeps its spelling: "%general" gives "general".
+    if (raw.startsWith(kGroupMark)) {
+        const QString marked = QString::fromLatin1(raw.mid(1));
+        if (isGeneral(marked))
+            return marked;
+    }
+    const QString name = unescapeKey(raw);
+    return isGeneral(name) ? QString() : name;
+}
+
+// Inverse of groupOfSection for a key that has a group: the bytes to put between the brackets.
+// "net" gives "net", and "General" gives "%General".
+QByteArray sectionName(const QString &group)
+{
+    QByteArray name = escapeKey(group);
+    if (isGeneral(group))
+        name.prepend(kGroupMark);
+    return name;
 }
 
 // Removes spaces and tabs from the end but never below `limit`, the length up to which the text
@@ -409,11 +454,10 @@
         if (trimmed.startsWith('[')) {
             const qsizetype close = trimmed.indexOf(']');
             // With no closing bracket, the length -1 takes the rest of the line as the name.
-            section = unescapeKey(trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed());
-            // Keys under [General] carry no group prefix in the map, matching how write() places
-            // them.
-            if (section.compare(u"general", Qt::CaseInsensitive) == 0)
-                section.clear();
+            const QByteArray name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            // Keys under [General] carry no group prefix in the map, while those under [%General]
+            // carry "General/", matching how write() places them.
+            section = groupOfSection(name);
             continue;
         }
         if (equals < 0)
@@ -430,7 +474,9 @@
 
 bool write(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    // Keys without a group first, under [General], then each group in order.
+    // Keys without a group first, under [General], then each group in order. A group that is named
+    // "General" itself comes among the latter, under [%General], so that its keys stay apart from
+    // those without a group.
     QByteArray out;
     QString current;
     // Needed because `current` starts empty, just like the group of the general pass: without it,
@@ -448,7 +494,7 @@
             if (first || group != current) {
                 if (!first)
                     out += '\n';
-                out += '[' + (general ? QByteArray("General") : escapeKey(group)) + "]\n";
+                out += '[' + (general ? QByteArray(kGeneral) : sectionName(group)) + "]\n";
                 current = group;
                 first = false;
             }
